The display settings checks let some faulty parsers through. The row for an unusable resolution index pairs it with a depth and a refresh rate equal to the defaults, so dropping the whole file looks the same as replacing just the resolution. A bad depth is not tried on its own, a file cut inside the depth field or one byte short is missing, and a parser that reads just the low byte of each index goes unnoticed. Please make the checks catch these faults, keep refresh index 3 covered, and leave the parser itself alone.

The table compares each parsed field with an expected value, so a row is only as good as its ability to tell a right parser from a wrong one. NoResolutionChosen fails at that. Its resolution index is four 0xff bytes, its depth index is 1 and its refresh index is 3, and it expects 1024x768, 32 bits and 75. Those are exactly the defaults, which the AllOutOfRange row also shows.

Take a parser that abandons the file as soon as the resolution is bad and returns the defaults with sound on. For the present NoResolutionChosen bytes it gives 1, 1024, 768, 32, 75, and so does a correct parser. If the same row holds depth index 0 and refresh index 6, a correct parser gives 16 bits and 120, while the abandoning one still gives 32 and 75 and fails. I therefore change the values in that row instead of adding a near copy, because its name already describes the intended case.

That row also checks that refresh index 3 means 75, and I don't want to lose this. A new row, Resolution5Refresh3, keeps index 3 and pairs it with 1600x1200, 16 bits and sound off. The depth index has a gap of its own: AllOutOfRange has a bad depth, but the resolution and refresh are bad there too. BadDepthOnly uses depth index 2 with resolution 0 and refresh 4, and expects 640x480, 32 bits and 85. NegativeRefresh already does the same job for the refresh field, since it keeps 800x600 and 16 bits.

The second weakness is the width of an index. The header describes the indexes as signed 32-bit little-endian values, yet the rows with 0xff bytes cannot prove that all four bytes are read, because 0xff alone is already out of range. With resolution bytes 1, 1, 0, 0 the index is 257, which must fall back to 1024x768. A parser that looks at just the first byte sees index 1 and returns 800x600.

There are three higher bytes in each of three indexes, so nine inputs are needed to cover them. As table rows they would be nine long lines differing in one byte. A loop over one valid file states the rule more clearly: it sets one higher byte to 1 and expects the default in the field that owns this byte, with the other fields unchanged. The starting file uses indexes 1, 0 and 6, which give 800x600, 16 bits and 120, so a fallback in any field is recognisable. The loop skips the low bytes, because changing those can select another valid entry.

A plain loop has one drawback: a failed comparison would not say which input caused it. SCOPED_TRACE with the byte position solves that, and it comes from GoogleTest, which the tests already use. I use EXPECT_EQ as the table does, so one failure doesn't hide the remaining positions.

The short files need two more lengths. CutInsideResolution stops after two resolution bytes and CutBeforeRefresh has one refresh byte, but no short row stops inside the depth field. CutInsideDepth has eight bytes, with three zero bytes of depth; filling the gap with zero would give 16 bits, where 32 is right. OneByteShort has twelve bytes and refresh bytes 1, 0, 0. A length check that is off by one would accept them as index 1 and probably give 70, while the right result is 75.

All the new expectations follow from the header, which says that indexes outside their tables keep the defaults and that a field the file is too short to hold counts as out of range. The concrete modes come from values that existing rows already expect. The parser should therefore satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment mentions one separate test, so it also has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a settings file turn into sound, resolution, colour depth and refresh
  * rate. Each table row goes through parseDisplaySettings and is compared field by field, with
- * valid indexes, out-of-range ones and files that are too short or too long. A separate test pins
- * the defaults, which are made without any bytes.
+ * valid indexes, out-of-range ones and files that are too short or too long. One separate test sets
+ * the higher bytes of each index in turn, another pins the defaults, which are made without any
+ * bytes.
  */
 #include "shell/display_settings.h"
 
@@ -43,7 +44,11 @@
         SettingsCase{"SmallestModeNoRefresh", {1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}, {1, 640, 480, 16, 0}},
         SettingsCase{"LargestModeSoundOff", {0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}, {0, 1600, 1200, 32, 120}},
         SettingsCase{"AllOutOfRange", {2, 9, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}, {0, 1024, 768, 32, 75}},
-        SettingsCase{"NoResolutionChosen", {1, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 3, 0, 0, 0}, {1, 1024, 768, 32, 75}},
+        SettingsCase{"Resolution5Refresh3", {0, 5, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {0, 1600, 1200, 16, 75}},
+        // One bad index each in the next three rows. The good ones beside it give values other than
+        // the defaults, so a parser that drops the whole file is caught.
+        SettingsCase{"NoResolutionChosen", {1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 6, 0, 0, 0}, {1, 1024, 768, 16, 120}},
+        SettingsCase{"BadDepthOnly", {1, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}, {1, 640, 480, 32, 85}},
         SettingsCase{"NegativeRefresh", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, {1, 800, 600, 16, 75}},
         SettingsCase{"EveryRefreshIndex4", {1, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}, {1, 1152, 864, 32, 85}},
         SettingsCase{"Resolution4Refresh5", {1, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, {1, 1280, 1024, 16, 100}},
@@ -52,10 +57,36 @@
         SettingsCase{"Empty", {}, {0, 1024, 768, 32, 75}},
         SettingsCase{"OnlySound", {1}, {1, 1024, 768, 32, 75}},
         SettingsCase{"CutInsideResolution", {1, 0, 0}, {1, 1024, 768, 32, 75}},
+        // Three zero bytes of depth are not index 0, which would give 16.
+        SettingsCase{"CutInsideDepth", {1, 1, 0, 0, 0, 0, 0, 0}, {1, 800, 600, 32, 75}},
         SettingsCase{"CutBeforeRefresh", {1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 640, 480, 16, 75}},
+        SettingsCase{"OneByteShort", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {1, 800, 600, 16, 75}},
         // Extra bytes after the thirteen are ignored.
         SettingsCase{"Long", {1, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9}, {1, 800, 600, 32, 72}}),
     [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+// All four bytes of an index count. The table rows with 0xff do not show that, as their low byte
+// alone is already out of range. Here the low byte stays valid and one higher byte makes the index
+// too large, which may change the field of that index and no other.
+TEST(DisplaySettings, HigherIndexBytesPutAnIndexOutOfRange)
+{
+    // Indexes 1, 0 and 6 give 800x600, 16 and 120, none of which is a default.
+    const std::vector<uint8_t> valid{1, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+    for (size_t i = 1; i < valid.size(); ++i) {
+        const size_t field = (i - 1) / 4; // 0 resolution, 1 depth, 2 refresh
+        if ((i - 1) % 4 == 0)
+            continue; // the low byte
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        std::vector<uint8_t> bytes = valid;
+        bytes[i] = 1;
+        DisplaySettings s = parseDisplaySettings(bytes);
+        EXPECT_EQ(s.soundEnabled, 1);
+        EXPECT_EQ(s.width, field == 0 ? 1024 : 800);
+        EXPECT_EQ(s.height, field == 0 ? 768 : 600);
+        EXPECT_EQ(s.bits, field == 1 ? 32 : 16);
+        EXPECT_EQ(s.refresh, field == 2 ? 75 : 120);
+    }
+}
 
 TEST(DisplaySettings, DefaultsAreSoundOnAndTheMiddleMode)
 {
